Several checks in the focus tests pass even when the behaviour they describe is broken. Two boxes count as correct even if a letter key raised one of them. The Shift+Tab check never reaches the option-button group its comment mentions. The check of a click into a hidden page starts with the focus already where it should end. Make these checks, and the option-button Click checks beside them, fail when the described behaviour is wrong. Cover Shift+Tab on all five pages too. Keep every existing expectation, and leave the program itself alone.

The focus tests drive the real window, so their value rests on whether a wrong focus move or a stray handler call would turn one of them red. Reading the checks with that question, I find several where the expected result is also what a broken program would give. The program itself gives me no reason to change it; the defect is in how the tests observe it.

The clearest case is the Tab key code on the close button. The test calls `cmdCloseTCP_KeyDown('A')`, `cmdCloseTCP_KeyPress('a')`, `cmdCloseTCP_KeyDown(9)` and `cmdCloseTCP_KeyPress(9)`, and only then compares `boxTexts()` with two copies of "tab key pressed". Suppose `KeyDown` showed the box for any key and `KeyPress` never showed one. The four calls would then add one, zero, one and zero boxes, the list would hold two equal texts, and the check would pass. If I look after the two letters, that same fault gives one text where none is expected. A further look after `KeyDown(9)` ties the first box to `KeyDown`, so the second can only come from `KeyPress`.

The click into a hidden page has a similar problem. The focus is in `txtEnterHostName` after typing, then `cboODBCSysDSN` on a hidden page gets `setFocus()`, and the test expects `txtEnterHostName` again. A focus request that is simply ignored gives the same answer as a focus handler that sends the focus to the first control. Starting from `cmdCloseTCP` separates them: an ignored request leaves `cmdCloseTCP`, while the handler yields `txtEnterHostName`. I keep the present check, because typing and then clicking is a sequence of its own, and put the stronger one after it.

Once that start is in place, it costs little to run it for each control that has such a handler. The window declares four of them, for `txtUserNameCon`, `cboSystemDSN`, `cboODBCSysDSN` and `cmbDriverClassJDBC`, and all four call `SetTabFocus()`. With the TCP/IP page in front, every one should end in `txtEnterHostName`. A loop with `SCOPED_TRACE` names the control that fails. `txtEnterHostName` does not belong in that list, since it has a change handler and no focus handler.

Shift+Tab is covered too thinly. The existing walk takes three steps back from `cboODBCSysDSN` and visits `cmdODBCClose`, `cmdODBCAbout` and `cmdhelpodbc`, so it never gets near the option buttons. The forward walk that follows does cross the group and ends in `cboODBCUsrDSN`, which is a good place to turn round. Two steps back must then give `optODBCUsrDSN` and `cboODBCSysDSN`. If backward movement stopped on an unselected button, a different name would appear in that list.

For the other pages, the loop in the first test already builds the list of stops from `TabOrderTable`, leaving out unselected option buttons. The backward round follows from the same list: the first stop, then all stops in reverse order. For three stops a, b and c that is a, c, b, a, which takes three key presses, one per stop. I run it before the wrap entry goes into `expected`, because Shift+Tab should go from the first control to the page's last one and never to the wrap control. The order of the two rounds matters as well. The backward round ends on the first stop, which is where the forward round has to start. On the JDBC page the forward round ends in the hidden `txtEnterHostName`, and the `keyClicks` after the loop relies on that.

The same loop expects the focus back on `expected.front()` for every page but the last, and so never looks at the wrap control's name there. Each wrap control is meant to lie on the next page, and the names in `first` say which control that is. Comparing `table.back()` with `first[(page + 1) % 5]` therefore pins it down, and for page 4 the index is 0, which gives `txtEnterHostName`. I also compare `FirstInputControl(page)` with the same array, since it has to agree with the control that receives the focus.

All of these walks depend on the focus really being where they start. `setFocus()` does not report a failure, so a control that refuses the focus would send the test off from somewhere else. I want one small helper in the fixture, `focusOn`, which sets the focus and checks the result with `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would return only from the helper, so it would promise more than it does. The loop over the hidden controls keeps calling `setFocus()` directly on them, because there the focus must not stay.

In the option-button test, the Click counts are compared too late to say which action raised them. After the click on `byAddress`, nothing checks that `nameClicks` is still 1, and after the arrow key nothing checks that `addressClicks` is still 1. Both values follow from the rule stated at the end of the test, that losing the selection runs nothing. The two `setChecked(true)` calls share one check as well, so I look after each. The first raises the count from 1 to 2, and the second leaves it at 2.

Selection by code is also checked only through the spy, although the test is about the handler running. The effect on hand is that the handler of `optHostbyName` clears the server fields. So I fill `txtEnterHostName`, select `byName` by code, and expect an empty text and a third Click. The comment that `set` takes the focus into the box becomes a check too, and `byName` is confirmed as selected before the click that is meant to hit a selected button.

I considered watching the focus travel through the wrap control with an event filter. That would tie the tests to how the window routes the Tab key, whereas where the focus ends and which handlers run is what a user notices. The expectations I add follow from the comments and declarations the tests already rely on. What still has to be confirmed by running them is the backward round on each page, because so far only the ODBC page has been walked that way.

@@ -16,6 +16,12 @@
         // Switching to the page that is already in front raises no switch event.
         window->SSTabVIRELO()->setCurrentIndex((page + 1) % 5);
         window->SSTabVIRELO()->setCurrentIndex(page);
+    }
+    // Gives a control of the page in front the focus and checks that it took it, so that what
+    // follows really starts there.
+    void focusOn(const char* name) {
+        window->control(name)->setFocus();
+        EXPECT_EQ(focusName(), name);
     }
     // Presses Tab from the focused control `count` times and records where the focus went.
     Names tabThrough(int count, Qt::Key key = Qt::Key_Tab) {
@@ -52,6 +58,13 @@
                 expected.push_back(name);
             }
         }
+        EXPECT_STREQ(FirstInputControl(page), first[page]);
+        EXPECT_STREQ(table.back(), first[(page + 1) % 5]) << "the wrap control";
+        // Shift+Tab goes from the first stop to the last one and from there back up to the first,
+        // never to the wrap control.
+        Names backwards{expected.front()};
+        backwards.insert(backwards.end(), expected.rbegin(), expected.rend());
+        EXPECT_EQ(tabThrough(static_cast<int>(expected.size()), Qt::Key_Backtab), backwards);
         expected.push_back(page == 4 ? table.back() : expected.front());
         EXPECT_EQ(tabThrough(static_cast<int>(expected.size()) - 1), expected);
     }
@@ -68,11 +81,14 @@
 TEST_F(FocusTest, ShiftTabClicksIntoHiddenPagesAndTheTabKeyCode) {
     bringToFront(3);
     window->control<QRadioButton>("optODBCUsrDSN")->setChecked(true);
-    window->control("cboODBCSysDSN")->setFocus();
+    focusOn("cboODBCSysDSN");
     EXPECT_EQ(tabThrough(3, Qt::Key_Backtab),
               (Names{"cboODBCSysDSN", "cmdODBCClose", "cmdODBCAbout", "cmdhelpodbc"}));
-    window->control("cboODBCSysDSN")->setFocus();
+    focusOn("cboODBCSysDSN");
     EXPECT_EQ(tabThrough(2), (Names{"cboODBCSysDSN", "optODBCUsrDSN", "cboODBCUsrDSN"}));
+    // And back over the option-button group.
+    EXPECT_EQ(tabThrough(2, Qt::Key_Backtab),
+              (Names{"cboODBCUsrDSN", "optODBCUsrDSN", "cboODBCSysDSN"}));
 
     bringToFront(0);
     QTest::keyClicks(window->control("txtEnterHostName"), "db-server");
@@ -80,18 +96,30 @@
     window->control("cboODBCSysDSN")->setFocus();
     EXPECT_EQ(focusName(), "txtEnterHostName");
 
+    // From another control of the page in front the focus does not stay or return there: it goes
+    // to the page's first control.
+    for (const char* wrap :
+         {"txtUserNameCon", "cboSystemDSN", "cboODBCSysDSN", "cmbDriverClassJDBC"}) {
+        SCOPED_TRACE(wrap);
+        focusOn("cmdCloseTCP");
+        window->control(wrap)->setFocus();
+        EXPECT_EQ(focusName(), "txtEnterHostName");
+    }
+
     window->cmdCloseTCP_KeyDown('A');
     window->cmdCloseTCP_KeyPress('a');
+    EXPECT_EQ(boxTexts(), Texts{}) << "a letter shows no box";
     window->cmdCloseTCP_KeyDown(9);
+    EXPECT_EQ(boxTexts(), Texts{"tab key pressed"}) << "the box of the KeyDown handler";
     window->cmdCloseTCP_KeyPress(9);
     ASSERT_EQ(boxTexts(), (Texts{"tab key pressed", "tab key pressed"}));
     EXPECT_EQ(boxes.boxes[0].title, "VIRELO");
     EXPECT_EQ(boxes.boxes[0].icon, platform::BoxIcon::None);
     QWidget* close = window->control("cmdCloseTCP");
-    close->setFocus();
+    focusOn("cmdCloseTCP");
     QKeyEvent ctrlI(QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier, QStringLiteral("\t"));
     QApplication::sendEvent(close, &ctrlI);
-    ASSERT_EQ(boxes.boxes.size(), 3u);
+    ASSERT_EQ(boxTexts(), Texts(3, "tab key pressed"));
     QTest::keyClick(close, Qt::Key_Tab);
     EXPECT_EQ(boxes.boxes.size(), 3u);
     EXPECT_EQ(focusName(), "txtEnterHostName");
@@ -105,26 +133,39 @@
     QSignalSpy nameClicks(byName, &OptionButton::Click);
     QSignalSpy addressClicks(byAddress, &OptionButton::Click);
 
+    ASSERT_TRUE(byName->isChecked());
     set("txtEnterHostName", "db-server");
     QTest::mouseClick(byName, Qt::LeftButton);  // selected already
     EXPECT_EQ(text("txtEnterHostName"), "") << "its Click handler clears the server fields";
     EXPECT_EQ(nameClicks.count(), 1);
+    EXPECT_TRUE(byName->isChecked()) << "a click on the selected button keeps the selection";
+    EXPECT_EQ(addressClicks.count(), 0);
 
     QTest::mouseClick(byAddress, Qt::LeftButton);
     EXPECT_TRUE(byAddress->isChecked());
     EXPECT_EQ(addressClicks.count(), 1) << "a click that selects runs the handler once";
+    EXPECT_EQ(nameClicks.count(), 1) << "losing the selection to a click runs nothing";
     set("txtEnterHostName", "10.0.0.1");  // its change handler takes the focus into the box
-    byAddress->setFocus();
+    EXPECT_EQ(focusName(), "txtEnterHostName");
+    focusOn("optHostbyAddr");
     QTest::keyClick(byAddress, Qt::Key_Left);
     EXPECT_TRUE(byName->isChecked());
     EXPECT_EQ(focusName(), "optHostbyName");
     EXPECT_EQ(nameClicks.count(), 2) << "the arrow keys select with a click";
+    EXPECT_EQ(addressClicks.count(), 1) << "losing the selection to an arrow key runs nothing";
     EXPECT_EQ(text("txtEnterHostName"), "");
 
     byAddress->setChecked(true);
+    EXPECT_EQ(addressClicks.count(), 2) << "selecting by code runs it once";
     byAddress->setChecked(true);
-    EXPECT_EQ(addressClicks.count(), 2) << "selecting by code runs it once";
+    EXPECT_EQ(addressClicks.count(), 2) << "selecting the selected button by code runs nothing";
     EXPECT_EQ(nameClicks.count(), 2) << "losing the selection runs nothing";
+
+    set("txtEnterHostName", "10.0.0.1");
+    byName->setChecked(true);
+    EXPECT_EQ(nameClicks.count(), 3);
+    EXPECT_EQ(addressClicks.count(), 2);
+    EXPECT_EQ(text("txtEnterHostName"), "") << "a selection by code runs the handler itself";
 }
 
 }  // namespace
